When an image file turns out to be undecodable, or memory runs out on the way, `DecodeImage` and `GetBitmapPixels` can leave the caller's `CPixels` half overwritten, with dimensions that do not match its bytes. A call that fails should leave the caller's picture as it was.

`DecodeImage` passes the caller's `pixels` straight to `Decode` once `IsReasonableImage` has accepted the bytes. That check does not guarantee a successful decode: a PNG with a wrong checksum can probably pass it and still be refused by the decoder. The contract in `picture_decoders.h` says that `pixels` is undefined when a decoder answers false, and `DecodeImage` hands this undefined state on to its caller. `GetBitmapPixels` has a smaller form of the same problem. It uses the implicit copy assignment of `CPixels`, which assigns `mWidth` and `mHeight` before `mRgb`, and copying the vector can throw `std::bad_alloc`.

Take a caller whose `CPixels` holds a 2 x 2 picture with 12 bytes in `mRgb`. If `GetBitmapPixels` is asked for a 200 x 100 bitmap and the 60000 bytes cannot be allocated, the caller now has a width of 200 and a height of 100 over the old 12 bytes. Code that trusts the dimensions would then read past the end. With the new lines the exception still reaches the caller, but the picture is still 2 x 2 with its 12 bytes. If `DecodeImage` gets a PNG that the decoder rejects, the present result is false plus whatever the decoder left behind; afterwards it is false plus the unchanged 2 x 2 picture.

In both functions I fill a local `CPixels` and move it into `*pixels` as the last step, because the move allocates nothing. Clearing `*pixels` after a false answer would be shorter, but it would miss the exception path and would discard a picture that the caller may still want. Changing each decoder would spread one promise over several places. The cost of my way is that the caller's old pixels stay in memory until the new ones are ready, which I accept because `kMaxPicturePixels` bounds the size of a picture.

Return values stay the same, and `std::bad_alloc` still propagates from both functions. The move needs `<utility>`. A test should fill a `CPixels`, pass it to `DecodeImage` with a damaged PNG, and expect false with the width, height and bytes unchanged. A second test should make the allocation in `GetBitmapPixels` fail and check the same three members.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,7 +40,14 @@
 }  // namespace
 
 bool DecodeImage(const std::uint8_t* bytes, std::size_t size, CPixels* pixels) {
-    return IsReasonableImage(bytes, size) && Decode({reinterpret_cast<const char*>(bytes), size}, pixels);
+    if (!IsReasonableImage(bytes, size)) return false;
+
+    // A decoder that gives up, or runs out of memory, leaves its pixels undefined. The caller's are
+    // therefore touched only when the picture is complete.
+    CPixels decoded;
+    if (!Decode({reinterpret_cast<const char*>(bytes), size}, &decoded)) return false;
+    *pixels = std::move(decoded);
+    return true;
 }
 
 NativeBitmap CreateBitmapFromImage(const std::uint8_t* bytes, std::size_t size,
@@ -59,7 +67,10 @@
 
 bool GetBitmapPixels(NativeBitmap bitmap, CPixels* pixels) {
     if (bitmap == nullptr) return false;
-    *pixels = *static_cast<const CPixels*>(bitmap);
+    // Copied first, then moved: an assignment that ran out of memory would leave the caller with the new
+    // width and height, but the old bytes.
+    CPixels copy = *static_cast<const CPixels*>(bitmap);
+    *pixels      = std::move(copy);
     return true;
 }
 
